bench_unpack reports only the fastest and median time of a whole unpack. That covers opening the work file, converting it and putting the image in place, so when the number moves nobody can tell which of the three moved it. The order of the runs is lost too, so a slow first run goes unnoticed. Please add a --phases option that also prints each run in order, split into these three steps, and for every step its fastest time, its median and its share of the total. The existing unpack_seconds line must stay as it is, first in the output.

The benchmark times three different kinds of work as one. unpackOnce starts a QElapsedTimer, opens the work file through BinaryFiles, runs Unpacker::unpack, runs Unpacker::complete with WorkFile::Kept, and returns a single reading divided by 1e9. The loop in main collects these doubles in seconds, and after it main sorts them and prints the first and the middle one. Whatever happens between the start of the timer and that one reading is no longer distinguishable afterwards.

This matters because the three steps cost time for different reasons. unpack turns the work file's bytes into the image, and it is handed the DumpState and the EventPump, so the cost of shown windows probably falls mostly there. complete closes the image, which puts it in place under its target name, and then closes the work file, so it depends mostly on the file system. If the median grows after a change to the conversion loop, the present output cannot say whether the loop or the disk is responsible.

There is a second, smaller loss. std::sort runs on the only copy of the results, so the order of the runs is gone before anything is printed. A first run that is slow because caches are cold looks the same as an outlier in the middle. With the default of 5 runs, one slow run affects neither the minimum nor, usually, the median, and so it leaves no trace at all.

I want unpackOnce to return the three durations instead of one. A small struct, RunTimes, holds open, convert and complete in integer nanoseconds, and total() adds them. I keep one timer running and take a reading after each step, each duration being that reading minus what came before. The three parts therefore have no gaps between them, and their sum is exactly the last reading, which is the value the function returns today. Restarting the timer for each step would leave small untimed gaps, and the total would no longer mean the same thing.

The construction of the Unpacker sits between the first and the second reading, so it counts towards convert. Its constructor takes references and an enum value, so that should be negligible, and counting it somewhere is better than dropping it from the total. The two extra clock readings per run are also inside the measured time. Next to reading and writing a file of one or two megabytes, they are far too small to show.

The minimum and the median are now needed four times, for the whole and for each step, so I move that calculation into spreadOf. It takes the runs and a pointer to a member and calls it through std::invoke, which accepts both a data member such as &RunTimes::open and the member function &RunTimes::total. It sorts a vector of its own, so the runs stay in the order they were made. The median rule stays the same: the element at size() / 2, the upper of the middle pair for an even count.

Minima and medians of the steps have one trap: they do not add up to those of the whole, because each may come from a different run. A reader who sums the three medians and compares the result with unpack_seconds would look for time that is not missing. So I also print each step's share, which is its sum over all runs divided by the sum of all totals. Apart from rounding, the shares add up to 100 per cent.

Take three invented runs, given as open, convert and complete in milliseconds: 1, 30, 9, then 1, 28, 21, then 1, 34, 10. The totals are 40, 50 and 45. Today the program prints "unpack_seconds min 0.0400 median 0.0450" and nothing else, although the second run had the fastest conversion and was slow only because of its completion.

With --phases the same line comes first, unchanged, followed by the three runs in order, so the 0.021000 in the complete column of run 2 is plain to see. Then convert has min 0.028000, median 0.030000 and share 68.1%, complete has min 0.009000, median 0.010000 and share 29.6%, and open has 0.001000 twice and share 2.2%. The three medians sum to 0.041, not 0.045, which is exactly the trap described above.

The detail is behind an option rather than always printed. Something may read the output of this program, and a single line is the easiest form to read. Without --phases the output has the same text and the same format, computed from the same kind of reading. The new lines use six decimals instead of four, because opening a file may well take less than a twentieth of a millisecond and would otherwise show as 0.0000.

The edge cases are few. The number of runs is raised to at least 1 by std::max, so spreadOf never gets an empty vector from main. With one run, the minimum and the median of each step are the same number, and the shares are simply that run's own. A run whose image is wrong still ends the program with 1 inside the loop, before any times are printed, so no phases are reported for a failed unpack. Together with --write-work the new option has no effect, since it only concerns the timed runs.

I considered a separate option that times just one chosen step. That would need several invocations to get the whole picture, and the steps would then come from different runs under different conditions. Measuring all three in every run costs nothing extra and lets them be compared directly.

A check of this should pin down the arithmetic rather than the speed. Without --phases the output is one line starting with unpack_seconds. With --phases and --runs 3 that line is followed by three run lines numbered from 1 and three phase lines, the steps in each run line add up to its total within rounding, and the shares add up to about 100. The usage text at the head also has to name the option, since the program's usage error sends people there.

@@ -2,7 +2,7 @@
 // Times the unpacker in-process: a complete work file to the image, headless or with
 // both windows shown on the screen and pumped as during a dump.
 // Usage: bench_unpack --write-work FILE --size 1|2
-//        bench_unpack --work FILE --size 1|2 --output FILE [--windows] [--runs N]
+//        bench_unpack --work FILE --size 1|2 --output FILE [--windows] [--runs N] [--phases]
 
 #include "AutoPrompts.h"
 #include "dump/DumpState.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,29 +28,94 @@
 // reports the fastest and median times. Three pointers in main select the files, state and event
 // pump, from Headless by default or from a GuiProgram with --windows, so that unpackOnce runs the
 // same steps in both cases. The expected image is generated again from --size, which must
-// therefore match the size the work file was written with.
+// therefore match the size the work file was written with. With --phases the times of opening the
+// work file, converting it and completing the image are reported as well.
 struct Headless
 {
     ProgramResources program{nullptr};
     DumpState state;
 };
 
+// What one unpack took, in nanoseconds. Each phase is counted from the end of the one before, so
+// the three together are the whole time, without gaps.
+struct RunTimes
+{
+    qint64 open = 0;     // opening the work file
+    qint64 convert = 0;  // turning its bytes into the image
+    qint64 complete = 0; // putting the image in place and closing the work file
+
+    qint64 total() const { return open + convert + complete; }
+};
+
 // One unpack as the dump runs it, up to the image being in place; the work file stays.
-double unpackOnce(BinaryFiles& files, DumpState& state, EventPump& pump, float imageSize,
-                  const QString& work, const QString& output)
+RunTimes unpackOnce(BinaryFiles& files, DumpState& state, EventPump& pump, float imageSize,
+                    const QString& work, const QString& output)
 {
     // Set before the timer starts; opening the work file, unpacking and completing the image are
     // all timed.
     state.setImageSize(imageSize);
+    RunTimes times;
+    // One timer runs through all phases; restarting it would lose the time in between.
     QElapsedTimer timer;
     timer.start();
     files.open(FileRole::Work, work);
+    times.open = timer.nsecsElapsed();
     Unpacker unpacker(files, state, pump);
     bool connected = true;
     unpacker.unpack(output, connected);
+    times.convert = timer.nsecsElapsed() - times.open;
     // The next run opens the same work file again, so it has to survive this one.
     unpacker.complete(work, Unpacker::WorkFile::Kept);
-    return timer.nsecsElapsed() / 1e9;
+    times.complete = timer.nsecsElapsed() - times.open - times.convert;
+    return times;
+}
+
+// In seconds.
+struct Spread
+{
+    double fastest;
+    double median;
+};
+
+// The spread of one part of the runs, a phase or the total; there must be at least one run.
+template <typename Part> Spread spreadOf(const std::vector<RunTimes>& runs, Part part)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        seconds.push_back(std::invoke(part, run) / 1e9);
+    std::sort(seconds.begin(), seconds.end());
+    // With 5 runs the median is element 2, the middle one; with 4 it is also element 2, the upper
+    // of the middle pair.
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The fastest and median times of the phases may come from different runs and need not add up to
+// those of the whole; the shares, taken over all runs, add up to 100 %.
+void printPhase(const char* name, const std::vector<RunTimes>& runs, qint64 RunTimes::*phase)
+{
+    qint64 inPhase = 0;
+    qint64 inAll = 0;
+    for (const RunTimes& run : runs) {
+        inPhase += run.*phase;
+        inAll += run.total();
+    }
+    const Spread spread = spreadOf(runs, phase);
+    std::printf("phase %s min %.6f median %.6f share %.1f%%\n", name, spread.fastest,
+                spread.median, 100.0 * inPhase / inAll);
+}
+
+// Every run in the order they were made, which shows a slow first one, then every phase.
+void printPhases(const std::vector<RunTimes>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunTimes& run = runs[i];
+        std::printf("run %zu open %.6f convert %.6f complete %.6f total %.6f\n", i + 1,
+                    run.open / 1e9, run.convert / 1e9, run.complete / 1e9, run.total() / 1e9);
+    }
+    printPhase("open", runs, &RunTimes::open);
+    printPhase("convert", runs, &RunTimes::convert);
+    printPhase("complete", runs, &RunTimes::complete);
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes)
@@ -83,7 +149,9 @@
                                      QStringLiteral("Both windows shown and pumped."));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repetitions."),
                                   QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({writeWork, work, size, output, windows, runs});
+    const QCommandLineOption phases(QStringLiteral("phases"),
+                                    QStringLiteral("Also print each run and phase."));
+    parser.addOptions({writeWork, work, size, output, windows, runs, phases});
     parser.process(app);
     // Only "1" selects 1 MB; any other value means 2 MB.
     const qint64 imageSize = (parser.value(size) == QLatin1String("1") ? 1 : 2) * qint64(1048576);
@@ -118,13 +186,13 @@
         QApplication::processEvents();
     }
 
-    std::vector<double> seconds;
-    // toInt() gives 0 for text that is no number, and max() raises that to one run, so seconds is
-    // never empty when front() and the median are read.
+    std::vector<RunTimes> times;
+    // toInt() gives 0 for text that is no number, and max() raises that to one run, so times is
+    // never empty when spreadOf() reads it.
     for (int run = 0; run < std::max(1, parser.value(runs).toInt()); ++run) {
         // Both sizes are powers of two, so the conversion to float is exact.
-        seconds.push_back(unpackOnce(*files, *state, *pump, static_cast<float>(imageSize),
-                                     parser.value(work), parser.value(output)));
+        times.push_back(unpackOnce(*files, *state, *pump, static_cast<float>(imageSize),
+                                   parser.value(work), parser.value(output)));
         QFile written(parser.value(output));
         // unpackOnce reports no failure, so a failed unpack shows up here, as a missing or
         // differing image. Reading back happens after the timer has been read and does not count.
@@ -133,10 +201,9 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With 5 runs the median is element 2, the middle one; with 4 it is also element 2, the upper
-    // of the middle pair.
-    std::printf("unpack_seconds min %.4f median %.4f\n", seconds.front(),
-                seconds[seconds.size() / 2]);
+    const Spread whole = spreadOf(times, &RunTimes::total);
+    std::printf("unpack_seconds min %.4f median %.4f\n", whole.fastest, whole.median);
+    if (parser.isSet(phases))
+        printPhases(times);
     return 0;
 }
